The row window only works when the filter area is larger than half the window. If the area has no more rows than halfRows, AdvanceRowWindow either never completes an output row or completes rows whose neighbours above the top were never filled in. An area one pixel wide has the same trouble sideways, because its margins are not taken from its only pixel. Large windows should work on such small areas. The edges should reflect as often as needed, and a single row or column should simply repeat. Results for larger areas must stay the same.

The row window gives each output row a full neighbourhood by reflecting the image at its edges. AdvanceRowWindow does this in two places. When d reaches t, which is top + halfRows, it copies the rows below top into the slots for the rows above it. From bottom on, it copies row 2 * bottom - 2 - d into the slot for row d. Both steps quietly assume that t lies inside the rect, so that at least halfRows + 1 real rows are stored before the first output row is due.

When the rect has fewer rows than halfRows, that assumption fails outright. Take top 0, bottom 1 and halfRows 2, so t is 2. The first call stores row 0 and returns 0. On the next call d is 1, and the test d < t returns 0 before anything moves inRow. Nothing is stored either, because d < bottom is false. inRow therefore stays at 1 and outRow at 0 however often the function is called, and the area's single output row never comes out.

When the rect has exactly halfRows rows, the result is wrong in a different way. Take rows A and B with top 0, bottom 2, halfRows 2 and ringSize 5. With haveInput 0 at d = 2, the branch that fills the rows above top is skipped. The tail copies A into slot 2 and returns 1, but slots 3 and 4, which stand for rows -2 and -1, were never written. At d = 3 the mirror offset is -1, so the tail copies unwritten slot 4 into slot 3. If haveInput is 1 at d = 2 instead, the top branch runs, but it reads slot 2 before anything has filled it, and it leaves inRow where it was.

MirrorRowEdges has a narrower gap. Its comment says that the sources stay inside the real pixels only while margin < width, yet for width 2 and up the loop still gives the right values, because any margin pixel it reads was filled at a smaller k. Width 1 is the exception. At k = 1 the left margin pixel is copied from the right margin pixel beside the real one, which has no value yet, and the right one is then copied back from the left. The only real pixel is never used.

All of these cases need one rule: an offset outside the area is reflected back and forth until it lands inside. I put that rule into a small file-local function, MirrorOffset, which works with a period of 2 * (count - 1). For count 3 the offsets from 0 upwards map to 0, 1, 2, 1, 0, 1, and negative offsets map the same way on the other side. A count of 1 would make the period zero, so that case returns 0 first, which is exactly the repetition we want.

In AdvanceRowWindow I move the synthesis of row d ahead of the d < t test, under a flag that is true when d is at or past bottom and outRow has not reached bottom. A short rect then keeps filling slots while it is still below t, advancing inRow and returning 0. At d == t the slots for offsets 1 to halfRows all hold valid rows, so the existing loop for the rows above top works unchanged. It only has to run for a synthesized row as well as for an incoming one. The flag is computed before outRow changes, so the last return can rely on it.

With A and B again, d = 2 now copies A into slot 2, and the loop then puts B into slot 4 and A into slot 3. The window for row 0 reads A, B, A, B, A. At d = 3, B goes into slot 3, and the window for row 1 reads B, A, B, A, B. In the one-row example, d = 1 fills slot 1 and returns 0, while d = 2 fills slot 2 and the rows above top and returns 1.

I considered filling every missing row in a single call, but one row per call keeps the call count regular: the number of rows plus halfRows, as for a tall rect. A caller that stops draining at the first 0 would still stop too early on a short rect. Callers probably loop on outRow or on a fixed count, but that has to be checked. Rejecting small areas in AllocRowWindow is no alternative, because it never learns the area's height. The need is plausible: a window may hold 50 rows, which makes halfRows 25, while the default minimum image size is 10.

The source rows must also survive until they are read. In a short rect the largest offset written is height - 1 + halfRows, which is below ringSize when AllocRowWindow sets the constants, so the slots of the real rows are never overwritten. For a rect with more than halfRows rows, the reflected offset equals the old formula: with top 0 and bottom 10, d = 10 still copies row 8. An empty rect still synthesizes nothing, because outRow already equals bottom.

Tests should drive heights from 1 to halfRows + 1 with distinct row contents, and compare every row of each completed window with a directly computed reflection. They should also check that the number of calls returning 1 equals the height, and cover an even number of window rows. For MirrorRowEdges, width 1 with margin 3 should give seven equal pixels, and width 3 with margin 4 should keep its present values. A tall rect should produce the same windows and return values as today.

@@ -55,15 +55,31 @@
     }
 }
 
+namespace {
+// Maps an offset outside an area of `count` rows or pixels to the one inside that it mirrors. The
+// reflection does not repeat the edge and goes back and forth as often as needed. For example,
+// with count 3 the offsets −2 to 5 give 2, 1, 0, 1, 2, 1, 0, 1.
+int64_t MirrorOffset(int64_t offset, int32_t count) {
+    // A single row or pixel has no neighbour to reflect, so it stands in for every offset.
+    if (count <= 1) return 0;
+    const int64_t period = 2 * (static_cast<int64_t>(count) - 1);
+    int64_t r = offset % period;
+    if (r < 0) r += period;
+    return r < count ? r : period - r;
+}
+}
+
 void MirrorRowEdges(uint8_t* row, int32_t width, int32_t margin, int32_t bpp) {
     const size_t unit = static_cast<size_t>(bpp);
     // The margins are filled by reflecting about the first and last real pixel, without repeating
     // the edge pixel. With margin 2 and width 5, pixels 1 and 0 take 3 and 4, and pixels 7 and 8
-    // take 5 and 4. The sources stay inside the real pixels only while margin < width.
+    // take 5 and 4. The sources are always real pixels, also when margin >= width.
     for (int32_t k = 1; k <= margin; ++k) {
-        std::memmove(row + static_cast<size_t>(margin - k) * unit, row + static_cast<size_t>(margin + k) * unit, unit);
+        const int64_t left = margin + MirrorOffset(-static_cast<int64_t>(k), width);
+        const int64_t right = margin + MirrorOffset(static_cast<int64_t>(width) - 1 + k, width);
+        std::memmove(row + static_cast<size_t>(margin - k) * unit, row + static_cast<size_t>(left) * unit, unit);
         std::memmove(row + static_cast<size_t>(margin + width - 1 + k) * unit,
-                     row + static_cast<size_t>(margin + width - 1 - k) * unit, unit);
+                     row + static_cast<size_t>(right) * unit, unit);
     }
 }
 
@@ -74,7 +90,9 @@
     const int32_t bottom = rect->bottom;
     // t is the row at which the ring first holds halfRows rows below top, so the first output row
     // has its full neighbourhood.
+    // In a rect of at most halfRows rows, t lies at or past bottom.
     const int32_t t = top + halfRows;
+    const int32_t height = bottom - top;
     // d is the input row count before this call's row is stored; every test below uses this
     // earlier value.
     const int32_t d = *inRow;
@@ -95,10 +113,22 @@
         *outRow += 1;
         return 1;
     }
+    // Past the last input row, row d is synthesized by reflecting about row bottom−1, and about row
+    // top as well when the rect is short. With top 0 and bottom 10, d = 10 copies row 8 and d = 11
+    // copies row 7. This continues until outRow reaches bottom.
+    const bool pastInput = d >= bottom && *outRow < bottom;
+    if (pastInput) {
+        const int64_t offset = static_cast<int64_t>(d) - top;
+        uint8_t* from = ring[RingSlot(MirrorOffset(offset, height), ringSize)];
+        uint8_t* to = ring[RingSlot(offset, ringSize)];
+        if (from != to) std::memcpy(to, from, paddedBytes);
+        *inRow += 1;
+    }
     if (d < t) return 0;
     // On reaching t, the rows above top are synthesized by copying slot i into the slot for offset
-    // ringSize − i. Row top−i therefore mirrors row top+i.
-    if (d == t && haveInput == 1) {
+    // ringSize − i. Row top−i therefore mirrors row top+i. In a short rect, row t is itself
+    // synthesized and needs no input.
+    if (d == t && (haveInput == 1 || pastInput)) {
         for (int32_t i = 1; i <= halfRows; ++i) {
             uint8_t* from = ring[RingSlot(i, ringSize)];
             uint8_t* to = ring[RingSlot(static_cast<int64_t>(ringSize) - i, ringSize)];
@@ -107,23 +137,17 @@
         *outRow += 1;
         return 1;
     }
-    // Past the last input row, row d is synthesized by reflecting about row bottom−1. With top 0
-    // and bottom 10, d = 10 copies row 8 and d = 11 copies row 7. This continues until outRow
-    // reaches bottom.
-    if (d < bottom || *outRow >= bottom) return 0;
-    const int64_t mirrorOffset = 2 * static_cast<int64_t>(bottom) - 2 - top - d;
-    uint8_t* from = ring[RingSlot(mirrorOffset, ringSize)];
-    uint8_t* to = ring[RingSlot(static_cast<int64_t>(d) - top, ringSize)];
-    if (from != to) std::memcpy(to, from, paddedBytes);
+    // Past t, each synthesized row releases one output row.
+    if (!pastInput) return 0;
     *outRow += 1;
-    *inRow += 1;
     return 1;
 }
 
 int32_t AllocRowWindow(RowWindow& window, int32_t rows, int32_t margin, int32_t width, int16_t bpp) {
     window.ringSize = rows;
     // halfRows is the neighbourhood radius. For example, 5 rows give 2 above and 2 below the
-    // centre.
+    // centre. The area may have fewer rows than that; AdvanceRowWindow then reflects the rows it
+    // has as often as needed.
     window.halfRows = rows / 2;
     window.margin = margin;
     window.width = width;
